When the mirror's radius or centre is so large that its edge lies outside the range of an int in pixels, the shadowgram can come out wrong. A mirror that fills the whole frame may be drawn as plain background. The lit area should be right for any finite centre and positive radius, and pictures at ordinary sizes must stay exactly as they are.

PrecomputeGeometry finds the rows and columns that the disc can touch by taking `dCenterY - reach`, `dCenterY + reach` and the same pair for x. It rounds each one, casts it to int, and only then applies `std::max` or `std::min` to hold it to the frame. The order is the problem. Casting a double to int is undefined behaviour when the value does not fit, so the hold to the frame acts on a number that may already be meaningless. The configuration check probably asks only for finite numbers and a positive radius, so nothing stops such a value from arriving here.

Take a frame 640 pixels wide, a centre at x = 330.4 and a radius of 3e9 pixels, so that the disc covers every pixel. The right-hand limit is about 3e9, above the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, `std::min` keeps it, and `x1` becomes hugely negative. The loop over x then never runs, and the same happens to `y1` and the rows. No pixel is recorded as lit, so the picture is probably background throughout. The left-hand limit overflows too, but there the smallest int happens to become 0, which is right only by luck. With the new lines the range for x is 0 to 639, and every pixel reaches the cover test.

I hold the limits to the frame while they are still doubles and cast afterwards, when the value is certain to fit. Rejecting large radii in the configuration check would be the other way, but it would need an arbitrary limit and would refuse configurations that describe a perfectly good picture. Casting to `int64_t` would only move the overflow further out. Rows and columns need the same arithmetic, so one small helper, `ReachedPixels`, serves both and keeps the order of operations in one place.

The clamp must not turn a disc that misses the frame into one that touches its border. The first pixel is therefore held to 0 .. size and the last to -1 .. size - 1. A disc wholly past the right-hand side gives a first pixel of size, which is greater than any possible last one, or at least size - 1 when rounding reaches the last pixel. A disc wholly before the left-hand side gives a last pixel of -1, or at most 0 when rounding reaches pixel 0, just as now. An empty range thus stays empty. If the sum or difference overflows to infinity, `std::floor`, `std::ceil` and `std::clamp` still handle it correctly.

For ordinary values nothing moves: with the centre at 330.4, a radius of 200 and the soft rim, reach is 200.5 and the range is 129 to 531 both before and after. A test should pin down that a radius of 3e9 with the knife withdrawn lights the whole frame at the full level, and that a small disc centred at 5e9 leaves only background. The existing renderer tests should cover the ordinary sizes.

@@ -22,6 +22,22 @@
 inline double SlitPassed(double u, double edge, double width) {
     const double b = 0.5 - (u - edge) / width;
     return b < 0 ? 0.0 : (b > 1 ? 1.0 : b);
+}
+
+// The pixels nFirst .. nLast along one side of the frame; none when nLast < nFirst.
+struct SPixelRange {
+    int nFirst;
+    int nLast;
+};
+
+// Those of the `size` pixels of a side that a disc reaching `reach` px to both sides of
+// `center` can touch.
+SPixelRange ReachedPixels(double center, double reach, int size) {
+    // Held to the frame before the conversion: a far centre or a huge radius puts the disc's
+    // edge where no int reaches. A disc beside the frame leaves the range empty.
+    const double first = std::clamp(std::floor(center - reach), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(center + reach), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // One run of lit pixels, as the arrays of the renderer hold it.
@@ -147,13 +163,11 @@
     const double scale = c.MmPerPixel();
     const double rim = m_optics.Radius();
     const double reach = c.dRadiusPx + (c.bSoftRim ? 0.5 : 0.0);
-    const int y0 = std::max(0, static_cast<int>(std::floor(c.dCenterY - reach)));
-    const int y1 = std::min(c.nHeight - 1, static_cast<int>(std::ceil(c.dCenterY + reach)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(c.dCenterX - reach)));
-    const int x1 = std::min(c.nWidth - 1, static_cast<int>(std::ceil(c.dCenterX + reach)));
-    for (int y = y0; y <= y1; ++y) {
+    const SPixelRange rows = ReachedPixels(c.dCenterY, reach, c.nHeight);
+    const SPixelRange columns = ReachedPixels(c.dCenterX, reach, c.nWidth);
+    for (int y = rows.nFirst; y <= rows.nLast; ++y) {
         m_spans.push_back({y * c.nWidth, static_cast<int32_t>(m_xMm.size()), 0});
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.nFirst; x <= columns.nLast; ++x) {
             const double px = x - c.dCenterX, py = y - c.dCenterY;
             const double rPx = std::hypot(px, py);
             double cover;
